During the table copies, `server_probe_bench` reports the median and 99th percentile of one client's probe times, but not when in a copy the slow probes occur. A server that stalls at the start of a copy looks the same as one that stalls now and then throughout. Please add an option, `--slowest N`, that lists the N slowest probes for each kind of copy, with the copy each one met and how far into it the probe was sent. Show the idle server's N slowest times for comparison. The default is 0, which lists nothing; only the printed options line then differs.

The copy part of this benchmark answers one question: how much does a running copy disturb another client's liveness probes? It prints a 99th percentile, a median and a ratio to the idle server. Those numbers say how large the disturbance is, but not where it falls. Someone who sees a poor ratio has no hint whether to look at the opening of the copy, its finish, or the steady work in between.

The information is lost early. `ProbeTimes` takes a `start` time point for every probe, uses it to compute the duration, and then lets it go. Only the duration in microseconds reaches the vector it returns. `ProbesDuringCopies` then appends each copy's durations to `out.times`, so even the number of the copy is gone by the time `main` prints anything. No later step could recover either fact, so the change has to begin in `ProbeTimes`.

The `start` value is already there, so keeping it needs no extra clock read inside the timed interval. I give `ProbeTimes` an optional pointer, `sent`, and push `start` into it after the duration has been stored. The push happens between two probes and therefore does not lengthen the one just measured. It does add a very small pause before the next probe, which also happens for `times` already, and I accept that.

An alternative is to return a vector of structs that hold both the moment and the duration. That would force the idle measurement to strip the durations out again, because it only wants a plain vector for `Percentile`. With a pointer that defaults to `nullptr`, the idle call stays exactly as it is, and only the copy measurement asks for the moments. The two vectors grow together, one element each per probe, so the same index refers to the same probe in both.

Another alternative is a percentile for each tenth of the copy. That would also show where the delay sits, but the record copy runs only once, so a tenth of it may hold few probes, and a single stall would be smoothed into its neighbours. Listing the individual worst probes is more direct. If five of them sit at the same point of five different copies, the reader sees the pattern without further statistics.

The moments only mean something relative to the copy, so `ProbesDuringCopies` converts them. It knows `start` for the copy and, once `CopyRecords` returns, how long the copy took. I store that duration in `took`, add it to `out.copySeconds` as before, and use it for the list as well. Each entry then carries the probe's time, the number of the copy counted from 1, the seconds from the copy's start to the sending, and the copy's whole duration. The last of these matters because 0.4 seconds means something different in a copy of half a second than in one of ten.

The ends of the copy need care. The probing thread is started before the copy's `start` is taken, so the first probes may have been sent slightly earlier and would get a negative offset. In the same way, a probe can be sent after `took` is computed but before the thread sees `stop`. Both belong to `out.times` today, and I do not want the list to describe a different set of probes than the percentile does. I therefore keep them and clamp the offset to the range from 0 to `took`, so the printed share of the copy stays between 0% and 100%.

Suppose the first copy takes 1.0 second and three probes take 40, 900 and 35 microseconds, sent 0.1 milliseconds before the start, 0.4 seconds into the copy and 0.9 seconds into it. At present `out.times` receives 40, 900 and 35, and nothing else survives. With `--slowest 2`, `out.times` receives the same three values, and the list holds the 900 probe followed by the 40 probe. The first prints as copy 1, sent 0.400 s into its 1.000 s, 40%; the second prints with 0.000 s and 0%.

If the second copy then contains a probe of 1200 microseconds and no other above 900, the list becomes 1200 from copy 2 and 900 from copy 1. The list is for each kind of copy as a whole, not for each single copy, which matches how the percentile is pooled. Trimming after every copy gives the same result as trimming once at the end, because a probe that is not among the N slowest so far cannot be among the N slowest later. It also means that only one copy's full set of entries is held at a time.

For the trimming I use `std::partial_sort` with a descending comparison and then erase the rest. `<algorithm>` is already included. The number kept is the smaller of the vector's size and the requested count, so asking for more probes than were made simply lists them all. Probes with equal times may come out in either order, which does not matter for a diagnostic list.

A count of 0 leaves the list empty, and `PrintSlowest` returns without printing anything. A negative number makes no sense here, and converting it to `size_t` would turn it into a huge count. I raise it to 0 right after parsing, in the same place and manner in which `rounds` is raised to 1. Because that happens before the head is printed, the options line should show the value in use.

A list for the copies alone could mislead. Any machine has a few slow round trips caused by the scheduler, even when the server has nothing else to do. So when the option is above 0, I also print the N slowest times measured on the idle server, on one line. Where in the idle period they fell is of no interest, so the plain durations are enough. The existing `list` lambda already formats such a vector, and I sort a copy so that `idle` itself is left alone.

The output without the option should remain comparable with earlier output. The percentile, median and ratio lines keep their formats and are computed from the same values as before. The new lines appear only when the option asks for them, after the line they explain. The one visible difference at the default is that the options line in the head names `--slowest 0`, since `Options::PrintHead` prints every option with its value. The comment at the top of the file has to name the option and say what else is printed.

This program never fails on a time, so a check should not look at particular durations. What can be pinned down is the shape of the output. With `--slowest 3` and a small `--mb`, the list under each kind of copy has at most three lines, in descending order. The copy numbers lie between 1 and 5 for the file copy and are always 1 for the record copy, and each offset is no greater than the duration printed beside it. The first entry can also never be below the 99th percentile printed above it, since both come from the same probes.

@@ -4,8 +4,13 @@
 // beside the same client's probes on an idle server. Copies both ways: into a new table (the
 // backup's copy of the file) and into a table with a record (record by record).
 //
-//   server_probe_bench [--clients N] [--seconds S] [--rounds R] [--mb M]
-//   defaults: 8 clients, 15 seconds in 5 rounds, 200 MB
+//   server_probe_bench [--clients N] [--seconds S] [--rounds R] [--mb M] [--slowest N]
+//   defaults: 8 clients, 15 seconds in 5 rounds, 200 MB, no slowest probes listed
+//
+// With --slowest N, the N slowest probes during each kind of copy are listed too, each with the
+// copy it met and how far into that copy it was sent: a copy that holds probes up at one point (its
+// start, its end) looks different from one that delays a few of them all the way through. The N
+// slowest times on the idle server stand beside them, since every machine has some slow ones.
 //
 // The rates are measured in R rounds each, in turns (S seconds in all for each kind), and the
 // median of each kind's rounds counts. A third kind, the same plain round trips with the echo threads
@@ -17,7 +22,8 @@
 // two sides of each pair; the processor time each round trip took on both sides (all threads of
 // both processes) does not, and is printed beside the rates.
 //
-// Prints the rates, the percentiles and their ratios. Never fails on a time.
+// Prints the rates, the percentiles and their ratios, and the slowest probes when asked for them.
+// Never fails on a time.
 
 #include "bench/bench_options.h"
 #include "bench/server_bench.h"
@@ -196,13 +202,16 @@
 }
 
 // Probes one after the other on one connection until `stop`; answers each one's time in µs.
-std::vector<double> ProbeTimes(hlbench::Connection& c, const std::atomic<bool>& stop) {
+// The moment each one was sent goes into `sent`, when given, in the same order.
+std::vector<double> ProbeTimes(hlbench::Connection& c, const std::atomic<bool>& stop,
+                               std::vector<std::chrono::steady_clock::time_point>* sent = nullptr) {
   std::vector<double> times;
   hlff2::DateTime t;
   while (!stop) {
     const auto start = std::chrono::steady_clock::now();
     if (c.session.GetServerDateTime(t) != 0) std::printf("a probe failed\n");
     times.push_back(hlbench::Seconds(start) * 1e6);
+    if (sent) sent->push_back(start);
   }
   return times;
 }
@@ -232,15 +241,46 @@
   big.EndBatch();
 }
 
+// One probe sent while a copy ran.
+struct CopyProbe {
+  double micros = 0;
+  int copy = 0;            // the copy it met, counted from 1
+  double sentSeconds = 0;  // from that copy's start to the sending of the probe
+  double copySeconds = 0;  // the whole of that copy
+};
+
 struct CopyProbes {
   std::vector<double> times;
+  std::vector<CopyProbe> slowest;  // slowest first, as many as were asked for
   double copySeconds = 0;
   int copies = 0;
 };
 
+// Leaves the `count` slowest of the probes (all of them when there are fewer), slowest first.
+void KeepSlowest(std::vector<CopyProbe>& probes, int count) {
+  const size_t kept = std::min(probes.size(), static_cast<size_t>(count));
+  const auto end = probes.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(probes.begin(), end, probes.end(),
+                    [](const CopyProbe& a, const CopyProbe& b) { return a.micros > b.micros; });
+  probes.erase(end, probes.end());
+}
+
+// A line for each of the slowest probes, under one that names the kind of copy; nothing when none
+// were asked for.
+void PrintSlowest(const CopyProbes& c, const std::string& what) {
+  if (c.slowest.empty()) return;
+  std::printf("slowest probes during a %s:\n", what.c_str());
+  for (const CopyProbe& p : c.slowest) {
+    const double share = p.copySeconds > 0 ? 100 * p.sentSeconds / p.copySeconds : 0;
+    std::printf("%50.0f us  (copy %d, sent %.3f s into its %.3f s, %.0f%%)\n", p.micros, p.copy, p.sentSeconds,
+                p.copySeconds, share);
+  }
+}
+
 // Probe times while `copies` copies of Big run one after the other: into a new table each time, or
-// (records) into a table with one record, made anew each time.
-CopyProbes ProbesDuringCopies(int port, const std::string& folder, int copies, bool records) {
+// (records) into a table with one record, made anew each time. The `slowest` slowest probes of all
+// these copies together are kept with their place in the copy.
+CopyProbes ProbesDuringCopies(int port, const std::string& folder, int copies, bool records, int slowest) {
   hlbench::Connection copier(port, "copier"), prober(port, "copyprober");
   if (!copier.session.IsAlias("Bench")) copier.session.AddAlias("Bench", folder);
   hlclient::Database db;
@@ -265,13 +305,22 @@
     if (records) destination.Insert({int64_t{-1}, hlff2::Bytes{1}});
     std::atomic<bool> stop{false};
     std::vector<double> times;
-    std::thread probes([&] { times = ProbeTimes(prober, stop); });
+    std::vector<std::chrono::steady_clock::time_point> sent;
+    std::thread probes([&] { times = ProbeTimes(prober, stop, &sent); });
     const auto start = std::chrono::steady_clock::now();
     destination.CopyRecords(source, true);
-    out.copySeconds += hlbench::Seconds(start);
+    const double took = hlbench::Seconds(start);
     stop = true;
     probes.join();
+    out.copySeconds += took;
     out.times.insert(out.times.end(), times.begin(), times.end());
+    // The prober starts a moment before the copy and stops a moment after it: a probe sent outside
+    // the copy counts as sent at the nearer end of it.
+    for (size_t i = 0; i < times.size(); ++i) {
+      const double after = std::chrono::duration<double>(sent[i] - start).count();
+      out.slowest.push_back({times[i], n + 1, std::clamp(after, 0.0, took), took});
+    }
+    KeepSlowest(out.slowest, slowest);
     destination.Close();
     ++out.copies;
   }
@@ -285,6 +334,7 @@
   double seconds = 15;
   int rounds = 5;
   int mb = 200;
+  int slowest = 0;
   hlbench::Options options("server_probe_bench",
                            "probes per second from concurrent clients beside plain loopback round trips; one\n"
                            "client's probe p99 during a file copy (the backup's) and during a record copy of a\n"
@@ -292,9 +342,11 @@
   options.Add("--clients", clients, "N", "concurrent clients")
       .Add("--seconds", seconds, "S", "seconds of each kind of round trip, in all rounds together")
       .Add("--rounds", rounds, "R", "rounds of each kind; the median counts")
-      .Add("--mb", mb, "M", "size of the copied table in MB");
+      .Add("--mb", mb, "M", "size of the copied table in MB")
+      .Add("--slowest", slowest, "N", "slowest probes to list for each kind of copy, with their place in it");
   options.Parse(argc, argv);
   rounds = std::max(1, rounds);
+  slowest = std::max(0, slowest);
   options.PrintHead();
   hltest::TempDir state, data;
   int port = hltest::FreePort();
@@ -371,8 +423,15 @@
   std::printf("\none client's probes, 99th percentile (%d MB table)\n", mb);
   std::printf("%-40s%10.0f us  (baseline, %zu probes, median %.0f us)\n", "idle server:", idle99, idle.size(),
               Percentile(idle, 0.5));
+  if (slowest > 0) {
+    // What the slowest probes come to without any copy, to hold those of the copies against.
+    std::vector<double> worst = idle;
+    std::sort(worst.rbegin(), worst.rend());
+    worst.resize(std::min(worst.size(), static_cast<size_t>(slowest)));
+    std::printf("slowest probes on the idle server: %s us\n", list(worst, "%.0f").c_str());
+  }
   for (bool records : {false, true}) {
-    const CopyProbes c = ProbesDuringCopies(port, data.path(), records ? 1 : 5, records);
+    const CopyProbes c = ProbesDuringCopies(port, data.path(), records ? 1 : 5, records, slowest);
     const double p99 = Percentile(c.times, 0.99);
     // Each line names its copy: the file copy is the backup's, the record copy goes record by record.
     const std::string what = records ? "record copy" : "file copy (the backup's)";
@@ -380,6 +439,7 @@
                 ("during a " + what + ":").c_str(), p99, c.times.size(), Percentile(c.times, 0.5), c.copies,
                 c.copySeconds);
     std::printf("%-40s%10.2f\n", ("ratio to idle, " + what + ":").c_str(), p99 / idle99);
+    PrintSlowest(c, what);
   }
   return 0;
 }
